Writing the result files does not scale to many sources or many classes. The confusion file has a row for every source, true class and label, yet its rows are formatted one after another on a single thread, while the predictions are formatted in parallel. The parallel batches are counted in rows alone, so with a thousand classes a batch of predictions can take gigabytes of memory. Class names are also quoted again for every row. Format the confusion rows in parallel too, and keep batches to a moderate amount of text however wide the rows are. The files' contents must stay byte for byte the same.

CsvRows offers two ways to write rows. A caller can append to text() and close each row with endRow(), which happens on the calling thread, or hand a row callback to addRows(), which formats batches on several threads and writes them in order. Predictions use addRows() for their body. The confusion rows do not: confusionRows has three nested loops over s, c and k that append to the shared text and call rows.endRow() for each combination.

That is the wrong way round for the amount of work. The number of confusion rows is the number of sources times the square of the number of classes, so this can easily be the longest of the files. Each row converts a double to 17 significant digits and quotes three names, and that work splits well over threads because no row depends on another.

The second weakness is in addRows() itself. Each task takes kRowsPerTask rows, which is 16384, and there are two texts per thread. The memory held by one batch is therefore proportional to the width of a row. A row of predictions holds one probability per class, so its width grows with the number of classes, and nothing in the loop reacts to that.

An example shows the size of it. With 1000 classes and about 20 bytes per probability, a row of predictions takes about 20,000 bytes. Under the present lines a full task formats 16384 such rows, about 328 MB of text. With 8 threads there are 16 texts, so a full batch holds about 5.2 GB before its first byte is written. Writing in batches is meant to avoid exactly this.

I want to bound a task by bytes and keep the row count only as an upper limit. The target is 4 MiB per task, with 16384 as the maximum number of rows. These two numbers meet at 256 bytes per row, so rows up to that width still get 16384 rows per task once the width is known. In the example, 4194304 / 20000 gives 209 rows per task, which is about 4.2 MB per text and about 67 MB for the 16 texts.

addRows() has to find the row width by itself. Passing an estimate as a further parameter would change its declaration and make every caller guess the length of its ids and numbers. Instead, the first batch gives each task a single row, and each later batch is sized from the one before it. The cost is one small extra round of parallel::forEach per file, which is negligible where the file is large and harmless where it is small.

For the estimate I take the largest text of the batch, not the average. Rows of the same file can differ a lot: a probability of exactly 0 is written as one character, while most others need around twenty. The average over a mixed batch would let the tasks with the widest rows overshoot. The largest text keeps the estimate on the cautious side. It is still an estimate, because a batch of short rows can be followed by wide ones, so the constant's comment says that a task aims at this size and does not promise a hard limit.

The arithmetic needs care at both ends. The width is an integer division of the largest text by the rows per task, so it is raised to at least 1 before anything is divided by it. The number of rows is clamped to at least 1, so that a single row longer than 4 MiB still makes progress. The end of each batch is computed once as batchEnd and used both for the limits of the tasks and for the start of the next batch. This matters because the rows per task change between batches, and the next start must follow from the number that was actually used.

The confusion rows then fit addRows() with a flat row number. Row r maps to k = r % noClasses, c = r / noClasses % noClasses and s = r / noClasses / noClasses, which is the order of the present loops with the label running fastest. With three classes, row 14 gives s = 1, c = 1 and k = 2. The nested loops reach the same combination after 9 rows for source 0, 3 rows for true class 0 of source 1, and 2 more labels, so it is also their row 14. The division costs nothing noticeable next to the conversion of a number to 17 digits.

I also considered one callback per source that writes its whole matrix. It would quote the source name once instead of once per row, but the smallest unit of work would then be K * K lines, which for 1000 classes is a million lines in one text. That would bring back the memory problem I am removing, so one line per index is the better unit.

The class names are another matter, because there are few of them and they recur in every row. At present csvField runs on a class name for the predicted column, for the gold column, and twice in each confusion row. Quoting the names once before the rows start gives a small vector that the callbacks only read, so the threads can share it safely. The header of the predictions can use the same fields. An item without a gold class must still get its empty field, so the comma there stays separate from the name.

Calling model.confusion from several threads is the one new demand on the model. It is a const accessor, like the posterior that the predictions already read inside their callback, and it is probably a plain read in each arithmetic. That still has to be checked before relying on it. The callback itself writes only to the line it is given, which is what addRows() asks for.

Some comments stop being true and have to follow. The description at the top says that the confusion rows use the block throughout, and the worked example in addRows() assumes that tasks start with 16384 rows. The comment in writeRows() speaks of a last, partly filled block, whereas the body of each of the three files now bypasses the block. The flush there stays, because a writer passed to writeRows() may still end with rows closed by endRow().

A test should pin down that the bytes do not change. I would compare the confusion file with one built by plain nested loops, using class and source names that need quoting, and with enough sources to go through several batches. Running it with one thread and with several should give the same file. A table with many classes should do the same for the predictions, with and without gold, including an item whose gold class is unknown. Row counts below, equal to and just above the number of texts are worth covering, since that is where the first batch ends, and a body of no rows should leave just the header.

@@ -1,9 +1,10 @@
 /*
  * Formats a model's results as CSV and sends them to a stream through CsvRows. Rows take one of
  * two paths: appended to text() and closed by endRow(), which collects them into blocks, or
- * formatted in parallel by addRows(), which bypasses the block. Predictions and sources write
- * their header the first way and their body the second; the confusion rows use the first way
- * throughout. writeRows() opens the file, runs the given writer, and then flushes and finishes.
+ * formatted in parallel by addRows(), which bypasses the block. All three files write their header
+ * the first way and their body the second. addRows() sizes its batches by the text that the rows
+ * take, so that wide rows do not fill the memory. writeRows() opens the file, runs the given
+ * writer, and then flushes and finishes.
  */
 #include "Writers.h"
 
@@ -20,10 +21,36 @@
 
 constexpr int kDigits = 17;
 
+// The text that one task of addRows() aims at, and the most rows it takes: rows of up to 256 bytes
+// reach the second limit first.
+constexpr std::size_t kTaskBytes = std::size_t{1} << 22;
+constexpr std::size_t kMaxRowsPerTask = std::size_t{1} << 14;
+
 // Puts the comma before the number, so the row must already hold its first field.
 void appendProbability(std::string& text, double value) {
   text += ',';
   Utils::appendNumber(text, value, kDigits);
+}
+
+// The same for a field that is already quoted where it needs to be.
+void appendField(std::string& text, const std::string& field) {
+  text += ',';
+  text += field;
+}
+
+// The class names as CSV fields, quoted once for all the rows that repeat them.
+std::vector<std::string> classFields(const LabelTable& table) {
+  std::vector<std::string> fields;
+  fields.reserve(table.classes.size());
+  for (const std::string& cls : table.classes) fields.push_back(csvField(cls));
+  return fields;
+}
+
+// How many rows bring a task to about kTaskBytes, when `noRows` rows took `noBytes`. At least one,
+// however wide a row is.
+std::size_t rowsPerTask(std::size_t noRows, std::size_t noBytes) {
+  const std::size_t rowBytes = std::max<std::size_t>(1, noBytes / noRows);
+  return std::clamp<std::size_t>(kTaskBytes / rowBytes, 1, kMaxRowsPerTask);
 }
 
 }  // namespace
@@ -40,46 +67,56 @@
 }
 
 void CsvRows::addRows(std::size_t noRows, const std::function<void(std::string&, std::size_t)>& row) {
-  constexpr std::size_t kRowsPerTask = 1 << 14;
   // The batches go straight to the stream, so a header still held in the block must go out before
   // them.
   flush();
   std::vector<std::string> texts(2 * parallel::threadCount());
-  for (std::size_t first = 0; first < noRows; first += texts.size() * kRowsPerTask) {
+  // One row per task at first, to learn how wide the rows are; each later batch is sized by the one
+  // before it.
+  std::size_t taskRows = 1;
+  for (std::size_t first = 0, batchEnd = 0; first < noRows; first = batchEnd) {
+    batchEnd = std::min(noRows, first + texts.size() * taskRows);
     parallel::forEach(texts.size(), [&](std::size_t task) {
       // Needed even by tasks without rows: a text left from the previous batch would be written
       // again.
       texts[task].clear();
-      // With 20000 rows, task 0 takes 0 to 16383, task 1 takes 16384 to 19999, and later tasks
-      // begin and end at 20000. `row` runs on several threads at once, so it must not change
-      // shared state.
-      const std::size_t begin = std::min(noRows, first + task * kRowsPerTask);
-      const std::size_t end = std::min(noRows, begin + kRowsPerTask);
+      // With 20000 rows, `first` at 8 and 16384 rows per task, task 0 takes 8 to 16391, task 1
+      // takes 16392 to 19999, and later tasks begin and end at 20000. `row` runs on several threads
+      // at once, so it must not change shared state.
+      const std::size_t begin = std::min(batchEnd, first + task * taskRows);
+      const std::size_t end = std::min(batchEnd, begin + taskRows);
       for (std::size_t r = begin; r < end; ++r) row(texts[task], r);
     });
-    for (const std::string& text : texts) out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The largest text, not the average: rows of short numbers must not hide the wide ones.
+    std::size_t largest = 0;
+    for (const std::string& text : texts) {
+      out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+      largest = std::max(largest, text.size());
+    }
+    taskRows = rowsPerTask(taskRows, largest);
   }
 }
 
 void predictionRows(CsvRows& rows, const LabelTable& table, const CrowdModel& model, bool withGold) {
   std::string& text = rows.text();
   text += "item";
-  for (const std::string& cls : table.classes) text += ',' + csvField(cls);
-  for (const std::string& column : predictionsEnding(withGold)) text += ',' + column;
+  const std::vector<std::string> classes = classFields(table);
+  for (const std::string& cls : classes) appendField(text, cls);
+  for (const std::string& column : predictionsEnding(withGold)) appendField(text, column);
   rows.endRow();
   const std::size_t noClasses = table.classes.size();
   rows.addRows(table.noItems(), [&](std::string& line, std::size_t i) {
     line += csvField(table.items[i]);
     for (std::size_t k = 0; k < noClasses; ++k) appendProbability(line, model.posterior(i, k));
     const Certainty certainty = certaintyOf(model, i, noClasses);
-    line += ',' + csvField(table.classes[certainty.predicted]);
+    appendField(line, classes[certainty.predicted]);
     appendProbability(line, certainty.confidence);
     appendProbability(line, certainty.entropy);
     if (withGold) {
       line += ',';
       // An item without a gold class gets an empty field, which keeps the row as wide as the
       // header.
-      if (table.gold[i] >= 0) line += csvField(table.classes[static_cast<std::size_t>(table.gold[i])]);
+      if (table.gold[i] >= 0) line += classes[static_cast<std::size_t>(table.gold[i])];
     }
     line += '\n';
   });
@@ -98,16 +135,18 @@
   text += "source,true_class,label,probability";
   rows.endRow();
   const std::size_t noClasses = table.classes.size();
-  for (std::size_t s = 0; s < table.noSources(); ++s) {
-    for (std::size_t c = 0; c < noClasses; ++c) {
-      for (std::size_t k = 0; k < noClasses; ++k) {
-        text += csvField(table.sources[s]) + ',' + csvField(table.classes[c]) + ',' +
-                csvField(table.classes[k]);
-        appendProbability(text, model.confusion(s, c, k));
-        rows.endRow();
-      }
-    }
-  }
+  const std::vector<std::string> classes = classFields(table);
+  // Row r is label k for true class c of source s: the label runs fastest, the source slowest.
+  rows.addRows(table.noSources() * noClasses * noClasses, [&](std::string& line, std::size_t r) {
+    const std::size_t k = r % noClasses;
+    const std::size_t c = r / noClasses % noClasses;
+    const std::size_t s = r / noClasses / noClasses;
+    line += csvField(table.sources[s]);
+    appendField(line, classes[c]);
+    appendField(line, classes[k]);
+    appendProbability(line, model.confusion(s, c, k));
+    line += '\n';
+  });
 }
 
 void sourceRows(CsvRows& rows, const LabelTable& table, const CrowdModel& model) {
@@ -133,7 +172,8 @@
   FileHandler out(fileName == "-" ? FileHandler::kStdOutDescriptor : fileName, std::ios::out);
   CsvRows rows(out);
   write(rows);
-  // Must precede finish(): the last, partly filled block is still in memory here.
+  // Must precede finish(): rows that `write` closed with endRow() after its last addRows() may
+  // still be in memory here.
   rows.flush();
   return out.finish();
 }
